On the program folder page, the row highlighted in the folder list can disagree with the name in the edit box. If the user picks a folder and then types a different name, the old pick stays highlighted. When the page is shown with a name that is already in the list, no row is highlighted. The user then sees two conflicting answers to which folder will be used. The list should highlight the folder that the box names, ignoring case and a trailing backslash, and highlight nothing when the box is empty or names no listed folder.

The page shows the same choice twice, as text in the edit box and as a highlighted row in the list. According to the comment at the top, a pick in the list is copied to the box, and changes in the box go to m_strFolder. Nothing carries a change in the other direction: OnChangeFolder only reads the box into m_strFolder and never touches m_listFolders. OnShowWindow has a similar hole, because it puts ProgramFolderName() into the box and calls FillFolderList, then stops without selecting anything.

Take a list with the rows "Accessories", "Games" and "Tools", numbered 0 to 2. The user picks "Games" and then types "Tools" over it. Today m_strFolder becomes "Tools" while row 1 stays highlighted. With the change, OnChangeFolder finds row 2 and selects it. While only "Too" is in the box, no row matches and the highlight is cleared. The second case is showing the page when the product data holds "Games": the box says "Games", but the freshly filled list has no highlighted row. With the change, row 1 is selected once the list is filled.

The header declares the page's member functions and should stay as it is, so I put the work into two free functions beside ProgramFolderName. FindFolderRow decides which row a name means, and SelectFolderRow applies the answer to the list. Both handlers then need a single call. In OnShowWindow that call has to come after FillFolderList. Setting the box text there probably triggers OnChangeFolder already, but at that moment the list still has its previous content, so that selection cannot be relied on. Swapping the two steps and trusting the change notification would probably work too, but an explicit call makes the order plain.

The comparison should follow what Next does with the name. Next stores the result of TidyFolderPath, so FindFolderRow tidies the name first, and "Games\" in the box highlights "Games". Folder names on Windows ignore case, and LB_FINDSTRINGEXACT does too, so "games" finds the same row. I use the exact search and not SelectString, because SelectString matches prefixes: "Gam" would highlight "Games" although Next would use "Gam". A nested name such as "Games\Chess" highlights nothing, which is right, since picking "Games" would give a different folder.

An empty box needs its own answer. It names no folder, so FindFolderRow returns LB_ERR before it searches, and I don't depend on how the list box treats an empty search string. SelectFolderRow then passes -1 to SetCurSel, which CListBox documents as clearing the selection.

The pick itself needs care, because copying the picked name into the box brings control back through OnChangeFolder. Two folders whose names differ only in characters missing from the system code page can appear as identical rows. A search from the top would then move the highlight from the second row to the first. FindFolderRow therefore checks the selected row first and keeps it if its text matches. There is no loop in the other direction either: LB_SETCURSEL sends no LBN_SELCHANGE, so moving the highlight never rewrites what the user is typing.

The existing comment in OnChangeFolder says that the box reports changes during initialisation, before m_editFolder is attached. I don't want the new code to depend on whether the list is attached by then, so SelectFolderRow returns at once when the list has no window. A page in that state has no rows to highlight anyway. SelectFolderRow also skips SetCurSel when the row is already right, which avoids needless repainting and scrolling on each keystroke.

A test should fill the list with known folders and check GetCurSel after each step. It should cover a pick followed by typing another listed name, a partial name, an empty box, different case, and a trailing backslash. It should also show the page with a stored name that is in the list and with one that is not. Finally, it should confirm that the box text stays exactly as typed when the highlight moves.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name the program folder or pick an existing one. Showing the page refills the box
  * from the product data and the list from disk; a pick in the list is copied to the box, and
- * changes in the box go to m_strFolder. Only Next writes the name back to the product data, after
- * the check has passed.
+ * changes in the box go to m_strFolder. The list highlights the folder that the box names, and
+ * nothing when the box names none of its rows. Only Next writes the name back to the product data,
+ * after the check has passed.
  */
 #include "wizard/pages/CProgramFolderPage.h"
 #include "core/SetupState.h"
@@ -17,6 +18,34 @@
 LPCSTR ProgramFolderName()
 {
     return ProductText(g_product.pszProgramFolder);
+}
+
+// The row of list that pszName means, or LB_ERR. The name is compared in the tidied form that Next
+// stores, so a final backslash does not matter; neither does case.
+int FindFolderRow(const CListBox& list, LPCSTR pszName)
+{
+    CString strFolder = TidyFolderPath(pszName);
+    if (strFolder.IsEmpty())
+        return LB_ERR;
+    // The selected row comes first: two folders can read alike in the system code page, and a pick
+    // of the second must not jump to the first.
+    int nSel = list.GetCurSel();
+    CString strRow;
+    if (nSel >= 0 && list.GetText(nSel, strRow) != LB_ERR && strRow.CompareNoCase(strFolder) == 0)
+        return nSel;
+    return list.FindStringExact(-1, strFolder);
+}
+
+// Highlights the row that pszName means, or none. LB_SETCURSEL sends no LBN_SELCHANGE, so the box
+// is not written in return.
+void SelectFolderRow(CListBox& list, LPCSTR pszName)
+{
+    // The box can report a change before the list is attached.
+    if (!list.GetSafeHwnd())
+        return;
+    int nRow = FindFolderRow(list, pszName);
+    if (nRow != list.GetCurSel())
+        list.SetCurSel(nRow);
 }
 }
 
@@ -78,6 +107,8 @@
     ApplyPageTexts(*this, IDD);
     SetDlgItemText(IDC_PROGRAM_FOLDER_EDIT, ProgramFolderName());
     FillFolderList(strPrograms);
+    // Only now does the list hold the rows to choose from.
+    SelectFolderRow(m_listFolders, ProgramFolderName());
 }
 
 // The pattern adds four characters to the folder: with a buffer of 260, a folder of 255 gives 259
@@ -118,4 +149,5 @@
 {
     // By id: the box also reports changes while the dialog initialises, before m_editFolder is attached.
     GetDlgItemText(IDC_PROGRAM_FOLDER_EDIT, m_strFolder);
+    SelectFolderRow(m_listFolders, m_strFolder);
 }
